Chromium is only recognised at two fixed places under /usr/bin. On a machine that has it elsewhere on PATH, such as /usr/local/bin, the browser tests skip as if it were not installed. Find it there too, while an installation under /usr/bin still comes first.

find_chromium tries /usr/bin/chromium and /usr/bin/chromium-browser with access and X_OK, and returns an empty string when both fail. Tests skip with "Chromium is not installed" on that empty string, and the comment above the function says that run_chromium turns it into an exception. So a browser that the user can start from a shell by typing chromium still counts as absent if its folder is not /usr/bin, and the checks that need it quietly do not run.

I keep the two fixed paths as the first choice, so a machine where one of them works gets the same browser as today. Only when both fail do I search the folders of PATH for the same two names, chromium before chromium-browser. Adding more fixed paths to the list would just move the gap to the next unusual folder. A dedicated environment variable would need to be set on each such machine, while PATH already says where programs are.

Some PATH entries need care. An empty entry means the working directory, and I skip it, because a test's scratch folder is no place to pick a browser from. A relative entry has to become an absolute path, since the browser is probably started from a different folder than the one in which the search runs. A folder named chromium can also pass an X_OK check, so the search accepts regular files only. If PATH is unset, there are no entries and the result is still an empty string.

With nothing under /usr/bin, PATH set to /usr/local/bin:/usr/bin and an executable /usr/local/bin/chromium, the present lines return "" and the new ones return "/usr/local/bin/chromium". With /usr/bin/chromium also present, both return "/usr/bin/chromium". A test could put an executable file named chromium in a temporary folder and point PATH at it, but it can pin the PATH result only on a machine without either fixed path. Tests that skip today may start to run on some machines, which is the purpose.

@@ -67,6 +67,24 @@
   return url;
 }
 
+// The first executable file called `name` in the folders of PATH, or "" when there is none.
+std::string program_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the working directory, which is no place to pick a browser from.
+    if (folder.empty()) continue;
+    // Made absolute, so that the result holds in whatever folder the program is started.
+    const fs::path candidate = fs::absolute(fs::path(folder) / name);
+    std::error_code ignored;
+    // A folder can pass the X_OK check too, hence the look at the file's type.
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return "";
+}
+
 std::string last_lines(const std::string& text, std::size_t count) {
   std::size_t at = text.size();
   // Steps back over count + 1 newlines, because the first one found is normally the one that ends
@@ -87,11 +105,15 @@
   return found == root_attributes.end() ? "" : found->second;
 }
 
-// An empty result means that neither path holds an executable file; run_chromium turns that into
-// an exception.
+// The paths under /usr/bin come before the folders of PATH. An empty result means that neither
+// holds an executable file of these names; run_chromium turns that into an exception.
 std::string find_chromium() {
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
+  }
+  for (const char* name : {"chromium", "chromium-browser"}) {
+    const std::string found = program_on_path(name);
+    if (!found.empty()) return found;
   }
   return "";
 }
